The race tests leave several documented limits of the game's values unchecked. A player status address can be nonzero and still lead to no object, duel points can drop below zero, and chase amounts are floored rather than rounded. A regression in any of these would reach Discord unnoticed.

Please cover those cases, along with sprint completion that rounds down or up to 100%, a speedtrap with nothing written, a duel gap in feet, and the arguments for speed and completion. Also check that a sprint, circuit or pursuit challenge sends an update only when its shown text changes.

The race tests compare the texts that reach Discord with values placed in a simulated game. What those values mean is documented in the game interface header, and several of the limits stated there are easy to break in the composer without changing an ordinary race. I want the cases here to sit on those limits, because an ordinary value often gives the same text under a correct rule and under a wrong one.

The status object is the clearest example. The interface says that an address which is not above 0 as a signed number, or which is not readable, counts as no object. `kStatusObject` is 0x00A00000, which is a good address. A check that merely compares the address with zero would accept 0x80000000 and go on to read through it.

I therefore want two named constants beside `kStatusObject`. `kNegativeStatus` is 0x80000000, which is negative as a signed 32-bit number. `kUnreadableStatus` is 0x00AF0000, which is positive but lies in one of the 64 KiB blocks that the simulated memory treats as unmapped, since its block number ends in hex F. One value exercises the sign rule and the other exercises the readability rule, so a failure shows which rule is broken.

Both rows set five completed laps and a lap count of 3. If the composer used the object, the player would be on lap 6 and a place would appear in the state. With no object, the count starts at zero laps, so the details say "1st Lap" and the state is empty. I use a circuit for the negative address and race wars for the unreadable one, so the rule is checked under both race types that show laps.

For sprints, the present row has a completion of 57.5 and expects 58%. That excludes flooring, which would give 57, but a ceiling would also give 58 and pass. A completion of 57.4 separates them: rounding to nearest gives 57 and a ceiling gives 58. The same row sets the place to 1, because the leader's "1st Place" is the text the interface documents for that value. The second new row uses 99.6, which has to show 100%, and flooring would leave it at 99%.

I keep exact halves out of the new sprint rows. How a half is resolved is a separate question, and 57.5 already rounds to 58 both away from zero and to the nearest even number. Values clearly on one side of the half state the rule I mean to check without adding a second one.

The metric speedtrap row expects 88 KM/H. What also deserves a row is a speedtrap whose routines write nothing at all. The caller presets the speed to 0, and any measurement setting other than 1 is imperial, so the text must be "Speedtrap (0 MPH)". That row catches a missing preset as well as a default that slips to metric.

For the canyon duel, the neighbouring row turns 2500 points into "2,500 pts", and the row for silent routines shows "0 pts". Neither of them says what a negative score does. The interface says that points below 0 are shown as "0 pts", so an input of -250 must give "Canyon Duel (0 pts)" and not a minus sign. I put this in the leading phase with the distance unwritten, which leaves a gap of 0 feet in the state.

The second duel row gives a gap of 12.4 with units of 2. The interface describes the distance as already being in meters or feet according to the setting, so the composer must round it and pick the word, with no conversion. The expected state is "Following Phase (Distance: 12 feet)". Reading 12.4 as meters and converting it would give about 41 feet, so an unwanted conversion shows up at once.

The argument test asks for the drift score with the constant 0 and ends there. Speed and completion are routines of the same kind, and the interface gives them the constant 0 as well. The risk is that a race handle gets passed in its place, which the simulated game would still answer. I add both, and call `sim::ResetHost` before each race so that `at(0)` looks only at the calls of that race.

Single-row checks cannot show what happens as a reading moves during a race. Discord should hear about a change only when the shown text changes. A sprint going from 57.6 to 58.3 stays at 58%, so the second tick must send nothing, while 58.6 gives 59% and exactly one update. A composer that compared raw readings instead of texts would fail on the second tick.

Laps get a similar progression. With a lap count of 3, zero, one and two completed laps have to show "1st Lap", "2nd Lap" and "Final Lap". I empty the Discord record before each tick and expect one update each time, and I check the image key too, so a lap change that disturbed the track image would be caught. I stop at the final lap, because the finish is announced by its own flag and not by the lap count.

The pursuit challenge needs its own test, because the interface says that its bounty, cost to the state and heat level are floored, unlike the sprint completion. A bounty of 999.75 must show 999, where rounding would give "1,000". A cost of 2500.75 must show "2,500" and a heat of 3.9 must show 3. The first tick gives two updates, the chase texts and then the image, since `Race` probably leaves the car without a make, as its use in the neighbouring tests suggests. Moving the bounty to 999.25 and the cost to 2500.25 must then send nothing, and a bounty of 1000 with a heat of 4 must send one update.

I considered a separate test for each limit, but the table already runs every row through a repeated tick and through the finish. A row therefore also confirms that the missing status object keeps the state empty after the race ends. Only the cases that change a value between ticks need tests of their own. Nothing outside the tests has to change, because each expectation follows from the documented meaning of the values.

@@ -32,6 +32,10 @@
 // them from each other and from a constant zero.
 constexpr uint32_t kHandle = 0x00012345u;
 constexpr uint32_t kStatusObject = 0x00A00000u;
+// Two nonzero addresses that lead to no status object: the first is negative as a signed number,
+// the second lies in a block that the simulated memory keeps unreadable.
+constexpr uint32_t kNegativeStatus = 0x80000000u;
+constexpr uint32_t kUnreadableStatus = 0x00AF0000u;
 
 class RaceActivitiesTest : public ::testing::Test {
  protected:
@@ -103,6 +107,22 @@
        h.lapCount = 3;
      },
      "", "Circuit (1st Lap)", "map_cc_beachfront", "Beachfront"},
+    {"circuit whose status address is negative counts lap 1", 1, "BEACHFRONT",
+     [](sim::HostState& h) {
+       // Nonzero, but not above 0 as a signed number, so it is no object either.
+       h.playerRaceStatus = kNegativeStatus;
+       h.playerLapsCompleted = 5;
+       h.lapCount = 3;
+     },
+     "", "Circuit (1st Lap)", "map_cc_beachfront", "Beachfront"},
+    {"race wars whose status address is unreadable counts lap 1", 14, "NOWHERE ROAD",
+     [](sim::HostState& h) {
+       // Positive, but nothing can be read there, so neither the place nor the laps are used.
+       h.playerRaceStatus = kUnreadableStatus;
+       h.playerLapsCompleted = 5;
+       h.lapCount = 3;
+     },
+     "", "Race Wars (1st Lap)", "race_racewars", "Nowhere Road"},
     {"circuit whose lap count is unwritten", 1, "BEACHFRONT",
      [](sim::HostState& h) { h.playerLapsCompleted = 10; }, "2nd Place", "Circuit (11th Lap)",
      "map_cc_beachfront", "Beachfront"},
@@ -117,6 +137,15 @@
      "2nd Place", "Race Wars (1st Lap)", "race_racewars", "Nowhere Road"},
     {"sprint", 2, "DESPERATION RIDGE", [](sim::HostState& h) { h.completion = 57.5f; }, "2nd Place",
      "Sprint (Completion: 58%)", "map_sp_desperation_ridge", "Desperation Ridge"},
+    {"sprint, in the lead, completion rounded down", 2, "NOWHERE ROAD",
+     [](sim::HostState& h) {
+       h.playerPlace = 1;
+       h.completion = 57.4f;
+     },
+     "1st Place", "Sprint (Completion: 57%)", "race_sprint", "Nowhere Road"},
+    {"sprint just short of the end rounds up to 100", 2, "NOWHERE ROAD",
+     [](sim::HostState& h) { h.completion = 99.6f; }, "2nd Place", "Sprint (Completion: 100%)",
+     "race_sprint", "Nowhere Road"},
     {"canyon sprint uses the sprint table", 3, "DESPERATION RIDGE", Nothing, "2nd Place",
      "Canyon Sprint (Completion: 0%)", "map_sp_desperation_ridge", "Desperation Ridge"},
     {"canyon sprint on an unknown track", 3, "NOWHERE ROAD", Nothing, "2nd Place",
@@ -151,6 +180,8 @@
        h.units = 1;
      },
      "2nd Place", "Speedtrap (88 KM/H)", "race_speedtrap", "Nowhere Road"},
+    {"speedtrap whose routines write nothing", 8, "ESKURI WAY", Nothing, "2nd Place",
+     "Speedtrap (0 MPH)", "map_st_eskuri_way", "Eskuri Way"},
     {"canyon duel, leading", 9, "DESPERATION RIDGE",
      [](sim::HostState& h) {
        // Phase 1 reads as leading and 0 as following. Points and distance are both rounded, 999.5
@@ -187,6 +218,21 @@
        h.duelPoints = 2500.0f;
      },
      "Opponent Passed!", "Canyon Duel (2,500 pts)", "race_canyon", "Nowhere Road"},
+    {"canyon duel, points below zero", 9, "NOWHERE ROAD",
+     [](sim::HostState& h) {
+       // Unlike a drift score, negative points are not shown as they stand but as 0.
+       h.duelPhase = 1;
+       h.duelPoints = -250.0f;
+     },
+     "Leading Phase (Distance: 0 feet)", "Canyon Duel (0 pts)", "race_canyon", "Nowhere Road"},
+    {"canyon duel, following, a gap in feet", 9, "NOWHERE ROAD",
+     [](sim::HostState& h) {
+       // The game already gives the gap in the chosen unit, so it is rounded but not converted.
+       h.duelPhase = 0;
+       h.duelDistance = 12.4f;
+       h.units = 2;
+     },
+     "Following Phase (Distance: 12 feet)", "Canyon Duel (0 pts)", "race_canyon", "Nowhere Road"},
     {"canyon duel whose routines write nothing", 9, "", Nothing,
      "Following Phase (Distance: 0 feet)", "Canyon Duel (0 pts)", "race_canyon", ""},
     {"pursuit tag on a known region", 10, "FORTUNA", Nothing, "2nd Place", "", "map_pt_fortuna",
@@ -347,6 +393,16 @@
   Race(5, "NOWHERE ROAD");
   ActivityTick(1.0f);
   EXPECT_EQ(sim::CallsTo("GetDriftScore").at(0).args[0], 0);
+
+  sim::ResetHost();
+  Race(8, "NOWHERE ROAD");
+  ActivityTick(1.0f);
+  EXPECT_EQ(sim::CallsTo("GetSpeed").at(0).args[0], 0);
+
+  sim::ResetHost();
+  Race(2, "NOWHERE ROAD");
+  ActivityTick(1.0f);
+  EXPECT_EQ(sim::CallsTo("GetCompletion").at(0).args[0], 0);
 }
 
 // The car goes out on its own first, then the race; the race leaves the car's slots alone.
@@ -395,6 +451,45 @@
   EXPECT_TRUE(Updates().empty());
   // With no update recorded, only the slots can tell what is still shown.
   EXPECT_STREQ(CurrentPresenceCache().current[kSmallImageTextSlot], "Mazda RX-7");
+}
+
+// What counts is the shown text: a reading that moves without changing it sends nothing.
+TEST_F(RaceActivitiesTest, CompletionIsSentOnlyWhenItsRoundedValueChanges) {
+  Race(2, "NOWHERE ROAD");
+  sim::Host().completion = 57.6f;
+  ActivityTick(1.0f);
+  auto updates = Updates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].details, "Sprint (Completion: 58%)");
+  fake::ResetDiscord();
+
+  // Another reading, but it rounds to 58 as well.
+  sim::Host().completion = 58.3f;
+  ActivityTick(1.0f);
+  EXPECT_TRUE(Updates().empty());
+
+  sim::Host().completion = 58.6f;
+  ActivityTick(1.0f);
+  updates = Updates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].details, "Sprint (Completion: 59%)");
+  EXPECT_EQ(updates[0].state, "2nd Place");
+}
+
+TEST_F(RaceActivitiesTest, LapsCountUpToTheFinalOneWithOneUpdateEach) {
+  Race(1, "STEYNE AQUEDUCT");
+  sim::Host().lapCount = 3;
+  int32_t completed = 0;
+  for (const char* details : {"Circuit (1st Lap)", "Circuit (2nd Lap)", "Circuit (Final Lap)"}) {
+    SCOPED_TRACE(details);
+    fake::ResetDiscord();
+    sim::Host().playerLapsCompleted = completed++;
+    ActivityTick(1.0f);
+    const auto updates = Updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].details, details);
+    EXPECT_EQ(updates[0].largeImageKey, "map_cc_rw_steyne_aqueduct");
+  }
 }
 
 TEST_F(RaceActivitiesTest, PursuitChallengePublishesChaseThenCarThenImage) {
@@ -443,6 +538,39 @@
   fake::ResetDiscord();
   ActivityTick(1.0f);
   EXPECT_TRUE(Updates().empty());
+}
+
+// Chase amounts are floored, unlike the rounded readings of the other race types.
+TEST_F(RaceActivitiesTest, PursuitChallengeAmountsAreFloored) {
+  Race(13, "DESPERATION RIDGE");
+  sim::HostState& host = sim::Host();
+  // Rounding would show 1,000, 2,501 and 4.
+  host.bounty = 999.75f;
+  host.costToState = 2500.75f;
+  host.heatLevel = 3.9f;
+  host.copsDisabled = 4;
+  ActivityTick(1.0f);
+  auto updates = Updates();
+  // The texts, then the image; there is no car with a make.
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].state, "Cost to State: 2,500 (Cops Disabled: 4)");
+  EXPECT_EQ(updates[0].details, "Bounty: 999 (Heat 3)");
+  fake::ResetDiscord();
+
+  // The amounts move, but their whole parts stay.
+  host.bounty = 999.25f;
+  host.costToState = 2500.25f;
+  ActivityTick(1.0f);
+  EXPECT_TRUE(Updates().empty());
+
+  // The image is unchanged, so the new texts are the only update.
+  host.bounty = 1000.0f;
+  host.heatLevel = 4.0f;
+  ActivityTick(1.0f);
+  updates = Updates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].details, "Bounty: 1,000 (Heat 4)");
+  EXPECT_EQ(updates[0].largeImageKey, "world_pursuit");
 }
 
 TEST_F(RaceActivitiesTest, PursuitChallengeNames) {
